The broken scene files and broken data asset files each run as one long test, with one engine shared by the whole table. If one document crashes or hangs the loader, the run dies without saying which document did it, and the documents after it are never tried. Make each of these files a separately named test with a fresh engine, as the broken layers files already are, so the names of the two combined tests may go. Keep the present checks. Because the engine is no longer shared, also check that a good file still loads after each broken scene or data asset file.

These tests exist to show that a hostile content file ends in an error, never in a crash, a hang or a silent load. The scene files and the data asset files are each held in a local array called cases, and one TEST_F walks that array in a loop. The loop announces the current document with SCOPED_TRACE(c.name) and then loads it in the engine that the fixture made for the whole test.

That arrangement reports an ordinary failed expectation well, because the trace is attached to the failure message. It reports the worst outcomes badly. A scoped trace is printed only when an assertion fails, so if the process dies inside LoadScene or Resources::Load, the last thing GoogleTest has printed is the name of the combined test. A hang looks the same. The reader learns that some scene file is fatal, but not which one, and the documents after it are never loaded.

The layers table in the same file already avoids this. HostileLayers is a value-parameterised suite whose test names come from the case, so GoogleTest prints the name of the broken file before the test starts. I want the same for scenes and data assets. Parameterising also gives each document its own engine, and a single document can be chosen with a filter.

I consider keeping the loops and printing c.name before each load. That would identify a crashing document, but the later documents would still be lost, and a filter could still not select one of them. Writing a separate TEST_F for each document would repeat the same body many times. Parameterised suites follow the pattern the file already has, so I choose them.

The three tables hold the same kind of data: a name, the text of a file and a part of the expected error. Today that is two local structs called Case plus LayersCase, which differs only in calling the text file rather than doc. One struct, BrokenFile, can serve all three. The error check and the limit of 2000 characters per log line are also written out three times with the same wording, so I put them in one helper, ExpectShortError, and the three suites cannot drift apart.

I want the existing scene and asset rows to stay as they are, because their values are chosen carefully and their comments explain them. Each table therefore becomes the returned list of a small function, SceneFiles or AssetFiles, and testing::ValuesIn takes it from there. The row names contain spaces, which GoogleTest does not accept in test names. CaseName replaces each space with an underscore, and the layers names, which have no spaces, come out of it unchanged.

Take the row "amount above int", whose document sets amount to 4294967297. Today it runs somewhere inside SceneFilesEndInAnErrorNamingTheFileAndField, and a crash there leaves only that name in the output. Afterwards it runs as Table/HostileScenes.EndInAnErrorNamingTheFileAndField/amount_above_int. The expected text is still "amount: 4294967297 is out of range", and it must still stand in the same error line as Hostile.json.

Two scene rows need more care. The absolute template and the absolute resource reference build their text from dataDir(), which belongs to a running fixture, while parameters are produced before any fixture exists. I write "<outside>" in those rows and let the scene fixture put the real path in its place when the test runs. If the data folder were /tmp/d, the expected text "template '<outside>' was not found" would become "template '/tmp/d/Outside' was not found", which is what the present concatenation gives.

The replacement has to be applied to both the document and the expected text, since the template row uses the path in both. It continues its search after the inserted path, so it ends whatever the path contains. Documents without the mark pass through unchanged. The alternative is to leave these two rows in a small loop of their own, but that would keep the weakness for them and split one table in two.

A shared engine does have one merit that I do not want to lose. Today each document after the first is loaded by an engine that has just refused another, so the loops show in passing that a refusal does not disable the loader. With a fresh engine per document that would disappear. Each scene test therefore goes on to load Good.json, with an amount of 7, and expects success and exactly one root object in the active scene. This is stronger than before, because the loops only ever follow one refusal with another.

The asset test does the same with a well-formed CountsAsset. I give it a different name from the broken file, because Resources keeps one instance per path, and I do not want the result to depend on what it remembers about a failed path. For the same reason the loop numbers its files Asset0, Asset1 and so on. With an engine per test that counter has no purpose, and the broken file can simply be Hostile.json.

The other checks carry over. The scene test still compares rootCount() before and after the refused load, and it does so before the good scene replaces the active one. The log().Clear() calls in these two loops go, since they only keep an error from an earlier case from satisfying a later one, and each test now has its own capture. The request for an asset by an absolute path stands after the asset loop and does not depend on any row, so it becomes a short test of its own with the same expectation.

The cost is one engine start per document instead of one per table, which is probably small beside the deeply nested documents, and HostileLayers already pays it. The visible change is in the test names: a filter that uses either of the two combined names no longer matches. The layers tests keep their names, because the suite, the prefix and the case names all stay.

What these tests should pin down is, for each broken scene or asset file, an error naming the file and the expected part, no log line of 2000 characters or more, no result from the load, and a good file that still loads afterwards. I expect them to hold with the loader as it is, since the refusals are the ones already required. The good files use only a registered type and an integer well within range.

@@ -2,9 +2,11 @@
 // field (or in a refused path), never in a crash, a hang or a silent load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/content/Resources.h"
@@ -80,6 +82,29 @@
     return false;
 }
 
+// One broken content file and a part of the error it must end in. The name becomes part of the
+// test's name, so it must be unique in its table and use only letters, digits, underscores and
+// spaces.
+struct BrokenFile {
+    const char* name;
+    std::string doc;
+    std::string expect;
+};
+
+// Takes the test name from the case. GoogleTest prints it before the test runs, so even a crash or
+// a hang shows which file caused it. A test name may hold no spaces.
+std::string CaseName(const testing::TestParamInfo<BrokenFile>& i) {
+    std::string name = i.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Some documents hold more than 100000 characters, so a message has to cut the value it quotes.
+void ExpectShortError(const LogCapture& log, const std::string& file, const std::string& expect) {
+    EXPECT_TRUE(HasError(log, file, expect)) << "no error naming the file and '" << expect << "'";
+    for (auto& l : log.Lines()) EXPECT_LT(l.text.size(), 2000u) << "a whole value printed";
+}
+
 class HostileContent : public testing_support::ContentFolderTest {
 protected:
     // Writes straight into dataDir() and not through WriteContent. The temporary stream closes at
@@ -87,18 +112,15 @@
     void WriteOutside(const std::string& name, const std::string& text) { std::ofstream(dataDir() / name) << text; }
 };
 
-TEST_F(HostileContent, SceneFilesEndInAnErrorNamingTheFileAndField) {
-    struct Case {
-        const char* name;
-        std::string doc;
-        std::string expect;
-    };
+// "<outside>" stands for the absolute path of a template outside the content folder. The path is
+// known only once a test runs, so HostileScenes fills it in.
+std::vector<BrokenFile> SceneFiles() {
     // The numbers sit just past a limit, where a plain cast would give a harmless value:
     // 4294967297 is 2^32 + 1 and would wrap to 1, and 256 would become 0 in a byte.
     // 18446744073709551615 does not fit a signed 64-bit integer, so it is reported as no integer
     // at all. 1e300 fits a double but not a float, and 1e999 fits neither, so that one already
     // fails as JSON.
-    const Case cases[] = {
+    return {
         {"handle of one number", Component(R"("recorder":{"$h":[1]})"), "X.Tests.Hostile.Counts.recorder: a handle"},
         {"empty handle", Component(R"("recorder":{"$h":[]})"), "X.Tests.Hostile.Counts.recorder: a handle"},
         {"handle of texts", Component(R"("recorder":{"$h":["a","b"]})"), "recorder: a handle"},
@@ -115,29 +137,41 @@
          "nested deeper than 128 levels"},
         {"children deeply nested", R"({"objects":[)" + Nested(10000, R"({"name":"n","children":[)", "", "]}") + "]}",
          "nested deeper than 128 levels"},
-        {"absolute template", R"({"objects":[{"template":")" + (dataDir() / "Outside").string() + R"("}]})",
-         "template '" + (dataDir() / "Outside").string() + "' was not found"},
-        {"absolute resource reference", Component(R"("recorder":"@)" + (dataDir() / "Outside").string() + R"(")"),
-         "was not found or does not fit"},
+        {"absolute template", R"({"objects":[{"template":"<outside>"}]})", "template '<outside>' was not found"},
+        {"absolute resource reference", Component(R"("recorder":"@<outside>")"), "was not found or does not fit"},
     };
+}
+
+class HostileScenes : public HostileContent, public testing::WithParamInterface<BrokenFile> {
+protected:
+    // Puts the path of Outside.json, without the ".json", in place of each "<outside>".
+    std::string WithOutsidePath(std::string text) const {
+        const std::string mark = "<outside>";
+        const std::string path = (dataDir() / "Outside").string();
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + path.size()))
+            text.replace(at, mark.size(), path);
+        return text;
+    }
+};
+
+TEST_P(HostileScenes, EndInAnErrorNamingTheFileAndField) {
     // A well-formed template that really exists. The two cases with an absolute path therefore
     // fail because of the path, not because the file is absent or broken.
     WriteOutside("Outside.json", R"({"object":{"name":"Outside","components":[{"type":"Tests.Recorder"}]}})");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this, an error left by an earlier case could satisfy the check for this one.
-        log().Clear();
-        WriteContent("scenes/Hostile.json", c.doc);
-        size_t before = SceneManager::GetActiveScene()->rootCount();
-        EXPECT_FALSE(SceneManager::LoadScene("Hostile"));
-        EXPECT_TRUE(HasError(log(), "Hostile.json", c.expect)) << "no error naming the file and '" << c.expect << "'";
-        // A failed load must leave no half-built objects in the active scene.
-        EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), before);
-        // Some documents hold more than 100000 characters, so a message has to cut the value it
-        // quotes.
-        for (auto& l : log().Lines()) EXPECT_LT(l.text.size(), 2000u) << "a whole value printed";
-    }
-}
+    WriteContent("scenes/Hostile.json", WithOutsidePath(GetParam().doc));
+    size_t before = SceneManager::GetActiveScene()->rootCount();
+    EXPECT_FALSE(SceneManager::LoadScene("Hostile"));
+    ExpectShortError(log(), "Hostile.json", WithOutsidePath(GetParam().expect));
+    // A failed load must leave no half-built objects in the active scene.
+    EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), before);
+
+    // The refusal must not keep the engine from loading a good file.
+    WriteContent("scenes/Good.json", Component(R"("amount":7)"));
+    EXPECT_TRUE(SceneManager::LoadScene("Good"));
+    EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileScenes, testing::ValuesIn(SceneFiles()), CaseName);
 
 TEST_F(HostileContent, SceneNamesThatLeaveTheSceneFolderAreRefused) {
     WriteOutside("Outside.json", R"({"objects":[{"name":"Escaped"}]})");
@@ -168,15 +202,10 @@
     EXPECT_FALSE(log().ContainsSubstring("Escaped"));
 }
 
-TEST_F(HostileContent, DataAssetsEndInAnErrorNamingTheFileAndField) {
-    struct Case {
-        const char* name;
-        std::string doc;
-        std::string expect;
-    };
+std::vector<BrokenFile> AssetFiles() {
     // -1e39 is a valid double but lies beyond the float range of about 3.4e38. For the long type,
     // only the start of the value is expected, since the message shortens it.
-    const Case cases[] = {
+    return {
         {"type deeply nested", R"({"type":)" + Nested(100000, "[", "", "]") + "}", "nested deeper than 128 levels"},
         {"type of a long value", R"({"type":[")" + std::string(100000, 'a') + R"("]})", "type: unknown type [\"aaaa"},
         {"amount below int", R"({"type":"Tests.Hostile.CountsAsset","amount":-2147483649})", "amount: -2147483649 is out of range"},
@@ -185,35 +214,34 @@
         {"speed beyond float", R"({"type":"Tests.Hostile.CountsAsset","speed":-1e39})", "speed: -1e+39 is out of range"},
         {"number overflow", R"({"type":"Tests.Hostile.CountsAsset","speed":1e999})", "broken JSON"},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log().Clear();
-        // Each case gets a file name of its own, because Resources keeps one instance per path.
-        const std::string name = "Asset" + std::to_string(n++);
-        WriteContent("resources/" + name + ".json", c.doc);
-        // A bad field fails the whole asset. Returning one with the default amount of 5 would hide
-        // the error.
-        EXPECT_EQ(Resources::Load<CountsAsset>(name), nullptr);
-        EXPECT_TRUE(HasError(log(), name + ".json", c.expect)) << "no error naming the file and '" << c.expect << "'";
-        for (auto& l : log().Lines()) EXPECT_LT(l.text.size(), 2000u) << "a whole value printed";
-    }
+}
+
+class HostileAssets : public HostileContent, public testing::WithParamInterface<BrokenFile> {};
+
+TEST_P(HostileAssets, EndInAnErrorNamingTheFileAndField) {
+    WriteContent("resources/Hostile.json", GetParam().doc);
+    // A bad field fails the whole asset. Returning one with the default amount of 5 would hide
+    // the error.
+    EXPECT_EQ(Resources::Load<CountsAsset>("Hostile"), nullptr);
+    ExpectShortError(log(), "Hostile.json", GetParam().expect);
+
+    // A good file must still load. It has another name, because Resources keeps one instance per
+    // path.
+    WriteContent("resources/Good.json", R"({"type":"Tests.Hostile.CountsAsset","amount":7})");
+    EXPECT_NE(Resources::Load<CountsAsset>("Good"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileAssets, testing::ValuesIn(AssetFiles()), CaseName);
+
+TEST_F(HostileContent, AnAbsolutePathGivesNoDataAsset) {
     EXPECT_EQ(Resources::Load<CountsAsset>((dataDir() / "Outside").string()), nullptr);
 }
 
-// One broken layers file. The name becomes part of the test's name, so it must be unique and use
-// only letters, digits and underscores.
-struct LayersCase {
-    const char* name;
-    std::string file;
-    std::string expect;
-};
-
-class HostileLayers : public testing_support::ContentFolderTest, public testing::WithParamInterface<LayersCase> {
+class HostileLayers : public testing_support::ContentFolderTest, public testing::WithParamInterface<BrokenFile> {
 protected:
     // Runs ahead of the test body, so the file is in place before the first layer or physics call
     // there.
-    void Prepare() override { WriteContent("layers.json", GetParam().file); }
+    void Prepare() override { WriteContent("layers.json", GetParam().doc); }
 };
 
 TEST_P(HostileLayers, EndInAnErrorNamingTheFile) {
@@ -221,21 +249,18 @@
     // Called for its effect only; the returned world is not used. The log is searched afterwards,
     // so the error may come from this call or from the layer lookup above.
     PhysicsWorld::Get();
-    EXPECT_TRUE(HasError(log(), "layers.json", GetParam().expect)) << "no error naming the file and '" << GetParam().expect << "'";
-    for (auto& l : log().Lines()) EXPECT_LT(l.text.size(), 2000u) << "a whole value printed";
-}
-
-// The function at the end takes the test name from the case, so a failure shows which file caused
-// it.
+    ExpectShortError(log(), "layers.json", GetParam().expect);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileLayers,
-    testing::Values(LayersCase{"NamesThatAreNoTexts", R"({"layers": ["Default", 7]})", "layers[1]: expected a layer name, not 7"},
-                    LayersCase{"UnknownKey", R"({"layer": ["Default"]})", "layer: unknown field"},
-                    LayersCase{"NoListNorObject", R"("Default")", "expected a list of layer names"},
-                    LayersCase{"DeepPair", R"({"ignoreCollisions": [)" + Nested(100000, "[", "", "]") + "]}",
+    testing::Values(BrokenFile{"NamesThatAreNoTexts", R"({"layers": ["Default", 7]})", "layers[1]: expected a layer name, not 7"},
+                    BrokenFile{"UnknownKey", R"({"layer": ["Default"]})", "layer: unknown field"},
+                    BrokenFile{"NoListNorObject", R"("Default")", "expected a list of layer names"},
+                    BrokenFile{"DeepPair", R"({"ignoreCollisions": [)" + Nested(100000, "[", "", "]") + "]}",
                                "nested deeper than 128 levels"},
-                    LayersCase{"LongPair", R"({"ignoreCollisions": [[")" + std::string(100000, 'a') + R"("]]})",
+                    BrokenFile{"LongPair", R"({"ignoreCollisions": [[")" + std::string(100000, 'a') + R"("]]})",
                                "expected a pair of layer names, got [\"aaaa"}),
-    [](const testing::TestParamInfo<LayersCase>& i) { return std::string(i.param.name); });
+    CaseName);
 
 }  // namespace
